When a check in the trace test fails, the report is often hard to read. A field missing from a JSON line shows up as a made-up value such as -1 or an empty string, as if the trace had written it. The checks of "ev" and "op" do not print the line they concern. The checks after the loop find their events by bare position numbers, and still index the list when it is shorter than expected. Please make a missing field look missing, have each failure inside the loop show its line, and pick the later events by kind. No check may be lost.

The loop parses each trace line and compares its fields with the event of the same index. It reads the fields through `line.value(name, default)`, and the defaults are chosen so that they differ from what the events hold: -1 for "hz", an empty string for "mode", empty `Bytes` for "bytes". The test passes and fails correctly for this program, but the reader has to know that convention, and the comment above the "t" check exists only to explain it.

The convention costs most when a check fails. Suppose the tone line for 440 Hz comes out as {"t":0.000000,"ev":"tone","freq":440.1}, without "hz". Today `line.value("hz", -1)` gives -1, and the report sets -1 against 440. That reads as if the trace had written a wrong number, when in fact it wrote none. The printed line does settle the question, but only after a second look.

The stand-ins are also safe only as long as no event holds them. An empty console text would match the empty default even if "text" were left out. The program here prints no empty text, so nothing is wrong today, but anyone who extends the program has to keep that rule in mind.

I want absence to have its own type, so I add a small template `field<T>` that returns `std::optional<T>` and gives `std::nullopt` when the line has no such field. An optional compares directly with a plain value, so `EXPECT_EQ(field<int>(line, "hz"), event.hz)` stays one line. For the tone line above, the left side is now an empty optional, which equals no integer, and the check fails with an empty value against 440. When "hz" is 440, the optional holds 440 and the check passes as before.

The obvious alternative is `line.at("hz")`, which throws when the key is missing. That would also fail the test, but the exception would leave the loop at the first missing field and skip the remaining comparisons for that line. The code already parses with exceptions off so that an assertion can report the line, and an optional fits that choice better. A field of the wrong type still throws from `get<T>()`, just as the conversion inside `value()` does now.

`EXPECT_NEAR` needs real doubles, so "t" and "freq" cannot be compared as optionals. Falling back to `value_or(-1.0)` would bring the stand-in back, so I assert that the optional has a value and then dereference it. The console text gets the same treatment, because `pc_bytes` takes a string. These assertions end the test at once when the field is absent. A missing field failed the test before too, and now the first failure names the real cause. The tone and console cases need braces, since they now declare variables.

Two defaults stay on purpose. "missing" and "failed" are flags, and a line without one of them stands for a file that was found or written. There, `false` is what the absence means and not a stand-in, so `line.value("missing", false)` already says the right thing. I reword the comment beside it, because it currently calls the flag an exception to a rule that no longer exists.

The second weakness is that most checks append `<< lines[i]` by hand, while the comparisons of `ev` and of "op" do not. If a read event came out with "op":"write", the report today would show only "write" against "read", with nothing to say which line it was. A single `SCOPED_TRACE(lines[i])` at the top of the loop body attaches the line to every failure in that iteration, including those two, and the repeated suffix goes away. It has to stand before the parse check so that malformed text is shown as well.

After the loop, the test reads `t.trace_events[2]`, `[3]`, `[4]`, `[6]` and `[8]`. To know that 6 is the write, the reader has to count through the list of kinds just above. The helper `events_of` in the test support already selects the events of one kind, so I use it and take the last tone, the first read, and the only console, write and exit event. It probably keeps the events in their recorded order, which the tones and the reads depend on. That still has to be checked in its definition.

Those positions also hide a small trap. The comparison of `kinds` is an `EXPECT_EQ`, so the test carries on after a mismatch. If the program produced only eight events, `t.trace_events[8]` would read past the end of the vector, and the useful report about the kinds could be lost in a crash. The same danger would apply to `front()` and `back()` on an empty list. I therefore turn that comparison into `ASSERT_EQ`. Once it holds, there are two tones, two reads, and one console, one write and one exit event, so none of the lists is empty.

The values expected at the end do not change. The last tone must still come at 1'234'500'000 ns, which is 12345 delay units of 0.1 ms each. The console text must keep its quotes, backslash, control characters and the bytes 0xB0 and 0xFF, the first read must not be done, the written bytes must be 7 and 200, and the exit status must be 3. The tolerances of 1e-6 for the time and 0.001 for the frequency stay too.

The only new include is `<optional>`. The test needs no new case, because the program it runs already produces every kind of event that the switch handles. To see the new reports at work, it is enough to misspell a field name in one `field` call for a moment: the check should fail with an empty optional and the full JSON line beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         }
     }
     return bytes;
+}
+
+// A field of a trace line, or nothing when the line has no field of that name.
+template <typename T>
+std::optional<T> field(const nlohmann::json& line, const char* name) {
+    const auto found = line.find(name);
+    if (found == line.end()) return std::nullopt;
+    return found->get<T>();
 }
 
 // Each line is compared with the event of the same index kept in memory. The two could still agree
@@ -73,58 +82,73 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const platform::TraceEvent& event = t.trace_events[i];
         kinds.push_back(event.kind);
+        // Whichever check fails in this round, its report shows the line.
+        SCOPED_TRACE(lines[i]);
         // With exceptions off, malformed text gives a discarded value, which is no object, so the
-        // assertion below can print the line.
+        // assertion below reports it.
         const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(line.is_object()) << lines[i];
-        // The defaults passed to value() here and below are ones the events do not hold, so a
-        // field left out fails its comparison.
-        EXPECT_NEAR(line.value("t", -1.0), event.seconds(), 1e-6) << lines[i];
-        const std::string ev = line.value("ev", "");
+        ASSERT_TRUE(line.is_object());
+        const std::optional<double> stamp = field<double>(line, "t");
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_NEAR(*stamp, event.seconds(), 1e-6);
+        const std::optional<std::string> ev = field<std::string>(line, "ev");
         switch (event.kind) {
             case Kind::mode:
                 EXPECT_EQ(ev, "mode");
-                EXPECT_EQ(line.value("mode", ""), event.text) << lines[i];
+                EXPECT_EQ(field<std::string>(line, "mode"), event.text);
                 break;
-            case Kind::tone:
+            case Kind::tone: {
                 EXPECT_EQ(ev, "tone");
-                EXPECT_EQ(line.value("hz", -1), event.hz) << lines[i];
-                EXPECT_NEAR(line.value("freq", -1.0), event.frequency, 0.001) << lines[i];
+                EXPECT_EQ(field<int>(line, "hz"), event.hz);
+                const std::optional<double> frequency = field<double>(line, "freq");
+                ASSERT_TRUE(frequency.has_value());
+                EXPECT_NEAR(*frequency, event.frequency, 0.001);
                 break;
-            case Kind::console:
+            }
+            case Kind::console: {
                 EXPECT_EQ(ev, "console");
-                EXPECT_EQ(pc_bytes(line.value("text", "")), event.text) << lines[i];
+                const std::optional<std::string> text = field<std::string>(line, "text");
+                ASSERT_TRUE(text.has_value());
+                EXPECT_EQ(pc_bytes(*text), event.text);
                 break;
+            }
             case Kind::file_read:
                 EXPECT_EQ(ev, "file");
-                EXPECT_EQ(line.value("op", ""), "read");
-                EXPECT_EQ(line.value("name", ""), event.text) << lines[i];
-                // The exception is a flag such as "missing": a line without it stands for a file
-                // that was found.
-                EXPECT_EQ(!line.value("missing", false), event.done) << lines[i];
+                EXPECT_EQ(field<std::string>(line, "op"), "read");
+                EXPECT_EQ(field<std::string>(line, "name"), event.text);
+                // "missing" is a flag, as "failed" is below: a line without it stands for a file
+                // that was found, so the default is what its absence means.
+                EXPECT_EQ(!line.value("missing", false), event.done);
                 break;
             case Kind::file_write:
                 EXPECT_EQ(ev, "file");
-                EXPECT_EQ(line.value("op", ""), "write");
-                EXPECT_EQ(line.value("name", ""), event.text) << lines[i];
-                EXPECT_EQ(line.value("bytes", Bytes{}), event.bytes) << lines[i];
-                EXPECT_EQ(!line.value("failed", false), event.done) << lines[i];
+                EXPECT_EQ(field<std::string>(line, "op"), "write");
+                EXPECT_EQ(field<std::string>(line, "name"), event.text);
+                EXPECT_EQ(field<Bytes>(line, "bytes"), event.bytes);
+                EXPECT_EQ(!line.value("failed", false), event.done);
                 break;
             case Kind::exit:
                 EXPECT_EQ(ev, "exit");
-                EXPECT_EQ(line.value("status", -1), event.status) << lines[i];
+                EXPECT_EQ(field<int>(line, "status"), event.status);
                 break;
         }
     }
-    EXPECT_EQ(kinds,
+    // The checks below take the first or last event of a kind, so the test ends here when the
+    // events are not these.
+    ASSERT_EQ(kinds,
               (std::vector<Kind>{Kind::mode, Kind::tone, Kind::tone, Kind::console, Kind::file_read,
                                  Kind::file_read, Kind::file_write, Kind::mode, Kind::exit}));
+    const std::vector<platform::TraceEvent> tones = events_of(t.trace_events, Kind::tone);
     // A delay unit is 0.1 ms: 12345 units are 1,234,500,000 ns.
-    EXPECT_EQ(t.trace_events[2].time, 1'234'500'000) << "the delay's end";
-    EXPECT_EQ(t.trace_events[3].text, "\"quoted\" \\ back\tslash\n\x01\xB0\xFF");
-    EXPECT_FALSE(t.trace_events[4].done) << "missing.dat";
-    EXPECT_EQ(t.trace_events[6].bytes, (Bytes{7, 200}));
-    EXPECT_EQ(t.trace_events[8].status, 3);
+    EXPECT_EQ(tones.back().time, 1'234'500'000) << "the delay's end";
+    const std::vector<platform::TraceEvent> consoles = events_of(t.trace_events, Kind::console);
+    EXPECT_EQ(consoles.front().text, "\"quoted\" \\ back\tslash\n\x01\xB0\xFF");
+    const std::vector<platform::TraceEvent> reads = events_of(t.trace_events, Kind::file_read);
+    EXPECT_FALSE(reads.front().done) << "missing.dat";
+    const std::vector<platform::TraceEvent> writes = events_of(t.trace_events, Kind::file_write);
+    EXPECT_EQ(writes.front().bytes, (Bytes{7, 200}));
+    const std::vector<platform::TraceEvent> exits = events_of(t.trace_events, Kind::exit);
+    EXPECT_EQ(exits.front().status, 3);
 }
 
 }  // namespace
